The connector catalog tests leave several promises of the catalog unchecked. A guest listed between the built-in connectors would go unnoticed, and the call code test reads a search result without checking that the guest was found. Nothing covers a watched folder that appears later or vanishes, guests from two folders, a guest that is removed and comes back, or a guest's texts after its file is gone. Please cover these cases, and show that a plain name is still accepted beside rejected ones. Clients flip connectors by call code, so a wrong list or a shifted code would switch the wrong one.

The catalog promises more than these tests hold it to. Its header says that the built-in connectors come first in their own order, that a plug-in file counts from the next question on, that a guest keeps its version text and so its call for the life of the catalog, and that the texts it hands out live as long as the catalog does. The present checks touch the first three only in part and the last one not at all.

The order check is the weakest. After installing its files, the first test compares the guests' names, looks at `front().name`, and compares the size with `connectors.size() + 2`. `guestsOf` filters out the built-in names, so it says nothing about where the guests stand among them. Suppose `all()` gave Local, Example, BSD, LDAP, AD, Search, Contacts, Zeroconf. The guests are still Example and Zeroconf, the front is still Local and the size is still eight, so every present check passes although a guest sits in second place.

I want that list to fail. The test takes one copy of `all()`, asserts the size, and then compares the name and the call code at each index of `connectors`. For the list above, index 1 holds Example where BSD is expected, and the test reports it. The size check becomes an `ASSERT_EQ`, because the loop indexes into the copy and must not run on a list that is too short. The check on the front stays, since it spells out the expected first name literally.

The call code test has a different problem. It searches for M in a fresh list and then evaluates `found->callCode()` without comparing `found` with the end of the list. If a regression dropped M as soon as A arrived, the test would dereference the end iterator, which is undefined behaviour, instead of reporting a failed check. It also takes the first code from `back()`, which is M only as long as the guest really is listed; otherwise it is the code of the last built-in connector.

Both reads really ask for the call code of a connector by name, so I put that into a fixture member, `codeOf`, which returns an optional. A missing name gives `std::nullopt`, which compares unequal to a real code, so a lost guest becomes an ordinary failure. A bare assertion on the iterator would fix the one place, but the same lookup is needed for A and again in the test with two folders. The member cannot be const because `all()` is not const. It needs the `<optional>` header, which I include directly.

With that in place, the same test can go one step further. Today it ends once M is removed and only A is left. I install M again and expect the first code. The catalog's own comment says that it keeps every guest that was ever seen, so this is intended behaviour and not an accident. It matters because a client may hold a code across such a change, and a reused code would flip another connector. For the same reason I check that A's code differs from M's.

The lifetime promise needs a test of its own. `Connector` holds string views, so a copy taken from `all()` borrows its name and version from the catalog. I take the copy for M, keep the version as an owned string, delete the file and install twenty other plug-ins, so that the catalog has to take in many more guests. Then the borrowed name must still read M and the version must still equal the owned string. Comparing only `callCode()` would prove nothing here, because it depends on the length stored in the view and never reads the characters. Twenty is well below the limit of a hundred guests, so the limit plays no part.

Folders are the other gap. A path that does not exist is only checked to have no guests, not to begin having them. The new case watches a subfolder that is missing, writes a plug-in into it, expects the guest, then deletes the whole subfolder and expects none. `TemporaryFolder::write` creates the missing parent folder, so no extra setup is needed. For two watched folders I use a second temporary folder with one plug-in in each. I sort the names before comparing them, because the documentation does not settle the order across folders and the test should not invent a rule. I also leave out the same name in both folders, for the same reason.

The test about names that are not plain expects an empty list after three bad files. That would also pass if the catalog listed no guests at all, for instance because one bad name stopped the reading of the folder. I keep that check and then add a plain file beside the bad ones, expecting exactly that one guest. This shows that the bad names are skipped one by one and do not spoil their neighbours.

All of this stays inside the tests, and no existing expectation gets weaker. In the new cases, as in the present ones, the files arrive only after the folder is being watched, so each of them still depends on the catalog noticing the change at the next call of `all()`. The expectations rest on what the catalog documents, and where it leaves something open I do not pin it down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "haldend/TestMachine.h"
 
@@ -34,6 +35,14 @@
         return names;
     }
 
+    // The call code of the connector with that name; none when the catalog does not list it.
+    [[nodiscard]] std::optional<int> codeOf(std::string_view name) {
+        const auto all = catalog.all();
+        const auto found = std::ranges::find(all, name, &Connector::name);
+        if (found == all.end()) return std::nullopt;
+        return found->callCode();
+    }
+
     test::TemporaryFolder folder;
     ConnectorCatalog catalog;
 };
@@ -50,12 +59,28 @@
     install("LDAP.cvplug");
     EXPECT_EQ(guestsOf(catalog), (Names{"Example", "Zeroconf"}));
     EXPECT_EQ(catalog.all().front().name, "Local");
-    EXPECT_EQ(catalog.all().size(), connectors.size() + 2);
+    const auto listed = catalog.all();
+    ASSERT_EQ(listed.size(), connectors.size() + 2);
+    // No guest may stand between the own connectors, which `guestsOf` would not show.
+    for (std::size_t i = 0; i < connectors.size(); ++i) {
+        EXPECT_EQ(listed[i].name, connectors[i].name);
+        EXPECT_EQ(listed[i].callCode(), connectors[i].callCode());
+    }
 }
 
 TEST_F(Catalog, folderThatIsntThere_hasNoGuests) {
     catalog.addGuestsFrom("/nonexistent/folder");
     EXPECT_EQ(catalog.all().size(), connectors.size());
+}
+
+// The folder is missing when it is added, appears with a plug-in in it, and vanishes as a whole.
+TEST_F(Catalog, folderThatComesAndGoes_hasGuestsWhileItIsThere) {
+    catalog.addGuestsFrom(folder.path() + "/later");
+    EXPECT_TRUE(guestsOf(catalog).empty());
+    folder.write("later/Example.cvplug", "x");
+    EXPECT_EQ(guestsOf(catalog), Names{"Example"});
+    std::filesystem::remove_all(folder.path() + "/later");
+    EXPECT_TRUE(guestsOf(catalog).empty());
 }
 
 // Of 120 plug-ins, only 100 are admitted. Every call code must be unique and below 1200.
@@ -74,13 +99,42 @@
 TEST_F(Catalog, guest_keepsItsCallWhenOthersComeAndGo) {
     catalog.addGuestsFrom(folder.path());
     install("M.cvplug");
-    const auto code = catalog.all().back().callCode();
+    const auto code = codeOf("M");
+    ASSERT_TRUE(code.has_value());
     install("A.cvplug");
-    const auto now = catalog.all();
-    const auto found = std::ranges::find(now, std::string_view("M"), &Connector::name);
-    EXPECT_EQ(found->callCode(), code);
+    EXPECT_EQ(codeOf("M"), code);
+    EXPECT_NE(codeOf("A"), code);
     remove("M.cvplug");
     EXPECT_EQ(guestsOf(catalog), Names{"A"});
+    install("M.cvplug");
+    EXPECT_EQ(codeOf("M"), code) << "a guest that comes back has its old call";
+}
+
+// The name and version are borrowed from the catalog, which keeps them for guests that are gone.
+TEST_F(Catalog, textsOfAGuest_outliveItsFile) {
+    catalog.addGuestsFrom(folder.path());
+    install("M.cvplug");
+    const auto guest = catalog.all().back();
+    const std::string version(guest.version);
+    remove("M.cvplug");
+    for (int i = 0; i < 20; ++i)
+        install("guest" + std::to_string(i) + ".cvplug");
+    EXPECT_EQ(guestsOf(catalog).size(), 20u);
+    EXPECT_EQ(guest.name, "M");
+    EXPECT_EQ(guest.version, version);
+}
+
+// The names are sorted here, since the order across folders is not what this test is about.
+TEST_F(Catalog, guestsOfTwoFolders_areListedTogether) {
+    const test::TemporaryFolder second;
+    catalog.addGuestsFrom(folder.path());
+    catalog.addGuestsFrom(second.path());
+    install("M.cvplug");
+    second.write("A.cvplug", "x");
+    auto names = guestsOf(catalog);
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (Names{"A", "M"}));
+    EXPECT_NE(codeOf("A"), codeOf("M"));
 }
 
 // A blank, a line feed or an empty stem before `.cvplug` each keep the file out of the catalog.
@@ -90,4 +144,6 @@
     install("line\nfeed.cvplug");
     install(".cvplug");
     EXPECT_TRUE(guestsOf(catalog).empty());
+    install("plain.cvplug");
+    EXPECT_EQ(guestsOf(catalog), Names{"plain"}) << "the others don't stand in its way";
 }
